The transport stream tests read the PMT at fixed byte positions and up to the length the table itself declares, without checking that the packet holds those bytes. A writer fault that yields a cut or empty table, a missing packet or a PES header without a DTS can therefore make a test read past the end of a vector, or loop without end, instead of failing cleanly. We want such output reported as an ordinary test failure in the PMT tests and in the PTS/DTS/PCR field test. Damaged tables should get cases of their own, and existing expectations must stay.

The tests that look inside a PMT take the writer's output at its word. `PmtVersionBump` computes a length from `p.payload[2]` and `p.payload[3]` and passes it to `hex` together with a raw pointer into the payload. `Described` computes a length in the same way through a `section` pointer and uses it as the bound of a loop that reads through that pointer. Two more tests reach into `packets[1].payload` at offsets 9 and 13. None of these places compares the offset or the length with the size of the payload. That works while the writer is right, but these tests exist for the case where it is wrong.

The worst case is a declared length of 0 in `Described`. The loop bound is `3 + length - 4` in `size_t` arithmetic, so with `length` 0 it wraps to the largest value the type holds. The condition `at + 5 <= ...` then holds practically for ever, and the loop reads `section[at]` far beyond the packet while it appends to `out`. The test program most likely dies there, and the expected and actual strings of the step are never printed.

`PmtVersionBump` has the opposite problem with a length that is too large. If the 12-bit field reads 0xFFF, `hex` is asked for 4095 + 3 = 4098 bytes starting at `payload.data() + 1`. A transport packet has at most 184 payload bytes, so at most 183 of them exist behind the pointer field. The outcome is undefined behaviour: perhaps a crash, perhaps a huge string of unrelated memory in the failure message. Neither tells the reader that the section length is wrong.

I want one function that decides whether a PMT packet can be read and returns a copy of its section. I call it `PmtSection`. It requires the payload unit start flag, at least four payload bytes, a pointer field of 0 and table id 0x02. It then requires a total size of at least 16 bytes that also fits behind the pointer field. Sixteen is the twelve bytes before the first entry plus the four of the CRC, so the version, the PCR PID and the expression `section.size() - 4` are safe for any section it returns.

The function returns an empty vector and records no failure itself. The alternative is to call `ADD_FAILURE` inside it, but then a test could not feed it damaged packets without failing. With an empty result, the callers that are test bodies can use `ASSERT_FALSE` or `ASSERT_GE` and stop before any indexing. `Described` returns a string, so it cannot use the `ASSERT_` macros. It writes "pmt unreadable" instead, which differs from every expected step string and therefore fails the comparison with a readable text.

The pointer field needs a decision. `Described` currently skips as many bytes as `p.payload[0]` says, while the other readers use fixed offsets that only fit a pointer field of 0. If the shared function followed the pointer, `PmtVersionBump` would start to accept a layout that it rejects today, and that would loosen a check. Requiring 0 keeps that test as strict as it is and makes `Described` slightly stricter. Its packets should come from the same table code, so I expect them to pass.

For good output nothing changes in value. Take the video-only section whose length field is 0x12: the size is 3 + 18 = 21, which fits easily, and `PmtSection` returns the 21 bytes from the table id to the CRC. The version now comes from `section[5]`, which is the byte that was `p.payload[6]`. For 0xc1 both give 0. `hex(section)` is the same text that `hex` produces today from the pointer and `length + 3`.

For the two damaged inputs the result is now defined. A length of 0 gives a size of 3, which is below 16, so the section is empty and `Described` writes "pmt unreadable". A length of 0xFFF gives 4098, which is larger than the payload, so the section is empty again and `PmtVersionBump` stops at its assertion, naming the index of the table. An empty payload is refused as well, because the size test comes before any access to the payload.

Missing packets are the same kind of fault one level up. `AudioTablesEveryTenFrames` reads `packets[0]` straight after `ReadTs`, and `packets[1]` once the first PID is 0. I assert that the block holds a packet at all, and that one starting with PID 0 has at least three: the PAT, the PMT and the sound itself. The PCR PID then comes from bytes 8 and 9 of the section, which are payload bytes 9 and 10 today.

The PTS, DTS and PCR test has two such reads. It takes `packets[2]` without a count, and it takes five bytes at offset 14 of the PES header, which exist only if the header is 19 bytes long. `ReadPes` sizes `header` from the header's own length byte, so a header with a PTS alone has 14 bytes and the DTS read would start exactly at its end. Asserting at least three packets and a header size of 19 covers both, and 19 is what a header with both times must have.

`CodecListsAndAudioLayout` checks the stream type at payload offset 13, which is offset 12 of the section. A section of 16 bytes is legal but has no entry, and offset 12 would then be the first CRC byte. That test therefore asserts at least 21 bytes, the size of a table with one five-byte entry, before it compares the type.

The new function needs a test, since on good output its refusals never run. A small table should pin the boundaries: a section that ends exactly with the payload, one with stuffing behind it, and one of exactly 16 bytes without entries are accepted. A lone pointer field, lengths of 0 and of 12, a payload one byte short, a length one too large, another table id and a non-zero pointer field are refused. Each payload is also tried without the start flag, where the answer must be empty.

@@ -35,6 +35,55 @@
 const std::vector<uint8_t> kAdts = unhex("fff14c40021ffc" "112233445566778899");
 
 std::string Fill(size_t from, size_t to) { return std::string((to - from) * 2, 'f'); }
+
+// The section of a PMT packet, from its table id to its CRC, safe to index up
+// to its size. Empty when the packet holds none: no section start right behind
+// a pointer field of 0, another table id, or a length that ends before the
+// fixed fields and the CRC do (16 bytes in all) or past the payload.
+std::vector<uint8_t> PmtSection(const TsPacketView& p)
+{
+    if (!p.pusi || p.payload.size() < 4 || p.payload[0] != 0 || p.payload[1] != 0x02)
+        return {};
+    const size_t size = 3 + static_cast<size_t>(((p.payload[2] & 0x0F) << 8) | p.payload[3]);
+    if (size < 16 || size > p.payload.size() - 1)
+        return {};
+    return std::vector<uint8_t>(p.payload.begin() + 1, p.payload.begin() + 1 + static_cast<std::ptrdiff_t>(size));
+}
+
+// A damaged PMT is told from a whole one before any test reads its fields.
+TEST(SVTsTables, DamagedPmtGivesNoSection)
+{
+    struct Case {
+        const char* name;
+        const char* payload;  // from the pointer field on
+        size_t size;          // of the section, 0 when there is none to read
+    };
+    const Case cases[] = {
+        {"ends_with_the_payload", "00" "02b0120001c10000e012f0001be012f0003f70f2a6", 21},
+        {"stuffing_behind", "00" "02b0120001c10000e012f0001be012f0003f70f2a6" "ffffff", 21},
+        {"no_entries", "00" "02b00d0001c10000e012f00000000000", 16},
+        {"pointer_field_only", "00", 0},
+        {"length_zero", "00" "02b0000001c10000e012f0001be012f0003f70f2a6", 0},
+        {"length_without_room_for_the_crc", "00" "02b00c0001c10000e012f0001be012f0003f70f2a6", 0},
+        {"last_byte_missing", "00" "02b0120001c10000e012f0001be012f0003f70f2", 0},
+        {"length_one_too_large", "00" "02b0130001c10000e012f0001be012f0003f70f2a6", 0},
+        {"another_table", "00" "00b0120001c10000e012f0001be012f0003f70f2a6", 0},
+        {"pointer_field_not_zero", "01" "ff" "02b0120001c10000e012f0001be012f0003f70f2a6", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsPacketView p;
+        p.pusi = true;
+        p.payload = unhex(c.payload);
+        const std::vector<uint8_t> section = PmtSection(p);
+        EXPECT_EQ(section.size(), c.size);
+        if (c.size != 0) {
+            EXPECT_EQ(hex(section), std::string(c.payload).substr(2, c.size * 2));
+        }
+        p.pusi = false;
+        EXPECT_TRUE(PmtSection(p).empty()) << "no section starts in the packet";
+    }
+}
 
 TEST(SVTsTables, PatAndPmtGolden)
 {
@@ -71,8 +120,9 @@
         if (p.pid != kPmtPid)
             continue;
         EXPECT_EQ(p.cc, pmts.size() % 16);
-        int length = ((p.payload[2] & 0x0F) << 8) | p.payload[3];
-        pmts.push_back({(p.payload[6] >> 1) & 0x1F, hex(p.payload.data() + 1, static_cast<size_t>(length) + 3)});
+        const std::vector<uint8_t> section = PmtSection(p);
+        ASSERT_FALSE(section.empty()) << "PMT " << pmts.size() << " is damaged";
+        pmts.push_back({(section[5] >> 1) & 0x1F, hex(section)});
     }
     ASSERT_EQ(pmts.size(), 4u);
     EXPECT_EQ(pmts[0].version, 0);
@@ -102,12 +152,15 @@
             out += text;
             continue;
         }
-        const uint8_t* section = p.payload.data() + 1 + p.payload[0];
-        const size_t length = static_cast<size_t>(((section[1] & 0x0F) << 8) | section[2]);
+        const std::vector<uint8_t> section = PmtSection(p);
+        if (section.empty()) {
+            out += "pmt unreadable";  // matches no expected text
+            continue;
+        }
         std::snprintf(text, sizeof text, "pmt v%d pcr %x:", (section[5] >> 1) & 0x1F,
                       ((section[8] & 0x1F) << 8) | section[9]);
         out += text;
-        for (size_t at = 12; at + 5 <= 3 + length - 4; at += 5) {
+        for (size_t at = 12; at + 5 <= section.size() - 4; at += 5) {
             std::snprintf(text, sizeof text, " %02x@%x", section[at], ((section[at + 1] & 0x1F) << 8) | section[at + 2]);
             out += text;
         }
@@ -166,10 +219,14 @@
         ASSERT_EQ(s.Push(a), SV_OK);
         ASSERT_EQ(s.receiver.blocks.size(), before + 1);
         std::vector<TsPacketView> packets = ReadTs(s.receiver.blocks.back().bytes);
+        ASSERT_FALSE(packets.empty());
         if (packets[0].pid == 0) {
             tablesBefore.push_back(i);
+            ASSERT_GE(packets.size(), 3u) << "PAT, PMT and the sound";
             EXPECT_EQ(packets[1].pid, kPmtPid);
-            EXPECT_EQ(hex(packets[1].payload.data() + 9, 2), "e013") << "PCR on the audio PID";
+            const std::vector<uint8_t> section = PmtSection(packets[1]);
+            ASSERT_FALSE(section.empty()) << "the PMT is damaged";
+            EXPECT_EQ(hex(section.data() + 8, 2), "e013") << "PCR on the audio PID";
         }
     }
     EXPECT_EQ(tablesBefore, (std::vector<size_t>{0, 10, 20}));
@@ -300,6 +357,8 @@
         std::vector<TsPacketView> packets = ReadTs(s.Output());
         std::vector<PesView> pes = ReadPes(packets, {kVideoPid});
         ASSERT_EQ(pes.size(), 1u);
+        ASSERT_GE(packets.size(), 3u) << "PAT, PMT and the picture";
+        ASSERT_EQ(pes[0].header.size(), 19u) << "room for both PTS and DTS";
         EXPECT_EQ(hex(pes[0].header.data() + 9, 5), c.pts);
         EXPECT_EQ(hex(pes[0].header.data() + 14, 5), c.dts);
         const TsPacketView& first = packets[2];
@@ -612,7 +671,9 @@
         }
         std::vector<TsPacketView> packets = ReadTs(s.Output());
         ASSERT_GE(packets.size(), 3u);
-        EXPECT_EQ(packets[1].payload[13], c.streamType);
+        const std::vector<uint8_t> section = PmtSection(packets[1]);
+        ASSERT_GE(section.size(), 21u) << "no whole PMT with an entry";
+        EXPECT_EQ(section[12], c.streamType);
         std::vector<PesView> pes = ReadPes(packets, {kAudioPid});
         ASSERT_EQ(pes.size(), 1u);
         EXPECT_EQ(pes[0].streamId, c.streamId);
